The tests that hold a trim cannot report the faults they are meant to catch. If MemoryReturn ever ran its trim on the GUI thread, the held trim would block the thread that has to let it go, so the run would hang instead of failing. The check that leaves during a trim start no second one beside it is made before the event loop has turned, so it passes whatever those leaves would cause. Both faults should show up as failed checks. The event loop test should also confirm that the trim is still held when the loop turns, and that it ends once let go.

The held trim is the tool these tests use to freeze MemoryReturn in the middle of a trim. Its function counts the start, releases `entered` so that the test knows the trim has begun, and then calls `release.acquire()`. The only code that releases that semaphore is the test itself, which runs on the thread with the event loop. That is sound as long as the trim runs on another thread, and that is exactly the property one of the tests is there to establish.

Suppose a later change to MemoryReturn calls the trim directly when the quiet timer fires. The test calls `noteLeave()` and `qWaitFor` turns the loop. The trim then starts inside that loop, on the test's own thread. `started` becomes 1, `entered` goes from 0 to 1, `release` is at 0, and the thread blocks in `acquire()`. The predicate that would take `entered` is never evaluated again, and the 60000 ms limit of `qWaitFor` does not help, because the function never gets control back.

The `letGo` guard does not help either. It releases 16 permits when the test function is left, but a blocked function is never left. The comment above it says that a failed check must not leave a trim held, and that is true for a trim on a worker thread. Here no check gets as far as failing, so whoever reads the result sees a stuck run with no line number instead of a message about threads.

The second weakness is in the test for leaves during a trim. It waits for the first trim to enter, calls `noteLeave()` twice and immediately compares `started` with 1. Nothing turns the event loop between those calls and the comparison. MemoryReturn waits for its quiet with a QTimer, so even an implementation that wrongly started a second trim beside the first would do it from a later turn of the loop. At the moment of the check `started` is 1 in the right case and 1 in the wrong one.

The checks further down might catch such an overlap, but only by luck. After one `release.release()`, the test waits for another entry and compares `trimmed.size()` with 1. With two trims running side by side, the result depends on how quickly the first one's report arrives. I want the overlap to be caught while the first trim is certainly still held.

For the hang, I let the held trim find out which thread it is on. `function()` is called on the test's thread, so the lambda can capture `QThread::currentThread()` there and compare it with the current thread when the trim runs. On a different thread it behaves as today. On the same thread it raises a counter, still releases `entered`, and returns without waiting. The counter goes up before `entered` is released, so the test sees it as soon as it sees the entry.

An obvious alternative is a timeout on `release`, with `tryAcquire` in place of `acquire`. I reject it because a trim on the wrong thread would then merely be slow: the event loop would go on after the timeout and the test could pass. A timeout would also let a correctly held trim slip free on a loaded machine, which would make the other checks unreliable. Comparing threads gives an exact answer without any waiting.

Every wait for an entry should then also ask which thread the trim ran on, so I put both questions into one helper on `HeldTrim`. It returns false when no trim starts within the 60000 ms, and also when one has run on the test's thread. Under the fault described above, `started` is 1, the counter is 1, the helper returns false and `QVERIFY` fails at once. The function is then left, the guard releases its permits, and nothing is blocked.

For the overlap, the test has to turn the loop after the two leaves. `trimmingAfterTheQueue` does that, but it returns true when the queue is never reached. That suits callers that want a false result, and it is wrong for one that expects a trim to be under way, because a stalled loop would look like success. So I separate the turning of the loop into its own function with an honest result, and keep `trimmingAfterTheQueue` on top of it with the same answers as before.

Once the queue has run, a wrongly started second trim may have been handed to a thread that has not yet reached the counter. I therefore give `entered` up to 100 ms to be released again and require that it is not. The first trim is still held at that point, so the correct values are a running trim, `started` at 1 and no `trimmed` signal. All of that follows from MemoryReturn's documented rule that one trim runs at a time and that a leave during it asks for one more after it. The 100 ms can only make the check miss a very late thread; it cannot make a correct implementation fail.

The event loop test currently ends once a zero timer has fired. I want it to say explicitly that the trim was still under way at that point, since a loop that turns after the trim has ended proves nothing. `isTrimming()` stays true until the trim's report, so asking it again after the queue has run, together with an empty signal spy, settles that. Letting the trim go and waiting for exactly one report then shows that the same trim was held all along and finishes normally.

The destruction order needs some care. The spy in the event loop test is declared after the guard, so it goes first, then the guard releases its permits, and then MemoryReturn waits for any trim under way. The extra permits left over after a normal run do no harm, because the semaphore belongs to that test's own `HeldTrim`. The only new header is `QThread`, and nothing in MemoryReturn itself has to change.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 
@@ -16,31 +17,50 @@
     Q_OBJECT
 
 private:
-    // A trim the test holds until it lets it go, and counts.
+    // A trim the test holds until it lets it go, and counts. One that runs on the test's own thread
+    // is counted but not held: it would block the only thread that can let it go, and the test
+    // would hang instead of failing.
     struct HeldTrim
     {
         std::atomic<int> started{0};
+        std::atomic<int> onTheTestsThread{0};
         QSemaphore entered;
         QSemaphore release;
 
         MemoryReturn::Trim function()
         {
-            return [this] {
+            return [this, testsThread = QThread::currentThread()] {
+                const bool canHold = QThread::currentThread() != testsThread;
+                if (!canHold)
+                    ++onTheTestsThread;
                 ++started;
                 entered.release();
-                release.acquire();
+                if (canHold)
+                    release.acquire();
             };
         }
+
+        // Waits for a further trim to start: whether one did, and none on the test's thread.
+        bool startsOffTheTestsThread()
+        {
+            return QTest::qWaitFor([this] { return entered.tryAcquire(); }, 60000) &&
+                   onTheTestsThread.load() == 0;
+        }
     };
 
-    // Whether a trim is under way once everything posted before now has run.
-    static bool trimmingAfterTheQueue(const MemoryReturn &memoryReturn)
+    // Turns the event loop until everything posted before now has run; false when it never did.
+    static bool runTheQueue()
     {
         bool reached = false;
         QTimer::singleShot(0, [&reached] { reached = true; });
-        if (!QTest::qWaitFor([&reached] { return reached; }, 60000))
-            return true;
-        return memoryReturn.isTrimming();
+        return QTest::qWaitFor([&reached] { return reached; }, 60000);
+    }
+
+    // Whether a trim is under way once everything posted before now has run; true as well when the
+    // queue never ran, so only a false answer says something.
+    static bool trimmingAfterTheQueue(const MemoryReturn &memoryReturn)
+    {
+        return !runTheQueue() || memoryReturn.isTrimming();
     }
 
 private Q_SLOTS:
@@ -67,8 +87,8 @@
         QVERIFY(trimmed.first().at(0).toDouble() >= 0);
     }
 
-    // Leaves while a trim runs ask for one more after it, however many they are; a leave after
-    // that asks for a third.
+    // Leaves while a trim runs ask for one more, after it and not beside it, however many they are;
+    // a leave after that asks for a third.
     void leavesDuringATrimMakeOneMore()
     {
         HeldTrim held;
@@ -78,12 +98,18 @@
         QSignalSpy trimmed(&memoryReturn, &MemoryReturn::trimmed);
 
         memoryReturn.noteLeave();
-        QVERIFY(QTest::qWaitFor([&held] { return held.entered.tryAcquire(); }, 60000));
-        memoryReturn.noteLeave();
-        memoryReturn.noteLeave();
+        QVERIFY(held.startsOffTheTestsThread());
+        memoryReturn.noteLeave();
+        memoryReturn.noteLeave();
+        // A trim beside the held one would start from the event loop, so the loop turns first; its
+        // thread may then need a moment to get there.
+        QVERIFY(runTheQueue());
+        QVERIFY(!held.entered.tryAcquire(1, 100));
+        QVERIFY(memoryReturn.isTrimming());
+        QCOMPARE(trimmed.size(), 0);
         QCOMPARE(held.started.load(), 1);
         held.release.release();
-        QVERIFY(QTest::qWaitFor([&held] { return held.entered.tryAcquire(); }, 60000));
+        QVERIFY(held.startsOffTheTestsThread());
         QCOMPARE(trimmed.size(), 1);
         QCOMPARE(held.started.load(), 2);
         held.release.release();
@@ -91,7 +117,7 @@
         QVERIFY(!trimmingAfterTheQueue(memoryReturn));
 
         memoryReturn.noteLeave();
-        QVERIFY(QTest::qWaitFor([&held] { return held.entered.tryAcquire(); }, 60000));
+        QVERIFY(held.startsOffTheTestsThread());
         held.release.release();
         QVERIFY(QTest::qWaitFor([&trimmed] { return trimmed.size() == 3; }, 60000));
         QCOMPARE(held.started.load(), 3);
@@ -141,12 +167,19 @@
         MemoryReturn memoryReturn(std::chrono::milliseconds(0), held.function());
         // A failed check must not leave a trim held: the object waits for it as it goes.
         const auto letGo = qScopeGuard([&held] { held.release.release(16); });
-        memoryReturn.noteLeave();
-        QVERIFY(QTest::qWaitFor([&held] { return held.entered.tryAcquire(); }, 60000));
+        QSignalSpy trimmed(&memoryReturn, &MemoryReturn::trimmed);
+        memoryReturn.noteLeave();
+        QVERIFY(held.startsOffTheTestsThread());
         QVERIFY(memoryReturn.isTrimming());
-        bool turned = false;
-        QTimer::singleShot(0, [&turned] { turned = true; });
-        QVERIFY(QTest::qWaitFor([&turned] { return turned; }, 60000));
+        QVERIFY(runTheQueue());
+        // Still held: the loop turned beside the trim, not after it.
+        QVERIFY(memoryReturn.isTrimming());
+        QCOMPARE(trimmed.size(), 0);
+        // Let go, that same trim ends and reports once.
+        held.release.release();
+        QVERIFY(QTest::qWaitFor([&trimmed] { return trimmed.size() == 1; }, 60000));
+        QVERIFY(!trimmingAfterTheQueue(memoryReturn));
+        QCOMPARE(held.started.load(), 1);
     }
 
     // The client's own trim frees the large buffers kept for the next lecture with the arenas'
